CCString reads a colour only as three separate hexadecimal numbers, such as 'FF 80 00'. The common web notation is not understood: ToRgbColor turns '#FF8000' into 0, which is black, and IsRgbColor refuses it. Please accept '#' followed by six hexadecimal digits, and the short form with three digits, where '#F80' means '#FF8800'. Blanks before the '#' are fine. A '#' followed by any other number of digits should still read as 0 and be refused. Texts in the present notation must give the results they give today, and FromRgbColor should go on writing 'FF 80 00'.

A colour text is read in two places. ToRgbColor is the lenient reading and gives a packed value, with red in the low byte. IsRgbColor is the strict test and says whether the text is a proper colour. Both run the same kind of loop: three times they skip blanks, call ReadInteger in base 16, and continue from where that reading ended. Neither of them gives '#' any meaning.

For '#FF8000' this goes wrong quietly. The comment in ToRgbColor says that a component that can't be read gives 0 and leaves pos at the same character, so those after it give 0 too. The '#' is such a character: all three readings fail on it, and the result is 0x00000000, which is black. IsRgbColor returns false in its first round, because r.found is not set.

The lenient answer is the more awkward one. A caller that doesn't run the strict test first gets a valid-looking black and no sign that the text was not understood. CXmlContainer's GetRgbColor hands the result of ToRgbColor straight on, so a value in web notation inside typed XML arrives as black as well. Web notation is probably what many people type or paste when asked for a colour, so it is worth reading.

Leaving the '#' out of the text doesn't help today either. 'FF8000' is read as one number, which is clamped to 0xFFFF and then cut to its low byte, so red becomes 0xFF and the two missing components become 0. That looks like a colour but has lost the green. I leave this result alone, since it belongs to the present notation and a text without the mark is not what is being asked for.

The smallest solution would be a check for '#' at the top of both functions. I prefer one shared reading, because the two loops already repeat each other and a second notation would double that. The file already works with reading structs such as IntReading, on which a lenient and a strict function can both rest. A colour fits the same pattern: an RgbReading with found, inRange, packed and end. ToRgbColor takes packed from it, and IsRgbColor looks at the other three.

ReadRgb chooses the notation. It skips leading blanks, looks at the first remaining character, and goes to ReadWebRgb when that is the mark or to ReadSpacedRgb otherwise. Allowing blanks before the '#' matches the present rule that blanks may precede each component, the first one included. The choice changes nothing for existing colours, because a text whose first character after the blanks is '#' reads as 0 and fails the strict test today.

ReadWebRgb counts the whole run of hexadecimal digits before it decides anything. Six digits give two for each component, and three give one for each. Any other count leaves found false and packed 0. Taking the first six digits of a longer run would be easier, but '#FF80001' would then pass as a colour in the lenient reading although it is most likely a typing mistake. Eight digits usually carry a transparency value, which the packed result has no documented place for, so I refuse them and do not drop that part silently.

I don't use ReadInteger for the web digits. It reports a value and an end, and its base 16 form has an optional '0x' prefix, which has no business behind a '#'. Counting digits with DigitValue is stricter and gives the number of digits directly. The value of a component comes from a small HexPairValue, which combines two digits that have already been checked. In the short form both of its arguments are the same character, and that is exactly what doubling a digit means.

With the new code '#FF8000' has a run of six digits, so width is 2 and the pairs are 'FF', '80' and '00'. The packed value is 0x000080FF, the same as for 'FF 80 00', where it was 0 before. For '#F80' width is 1, the components become 0xFF, 0x88 and 0x00, and the result is 0x000088FF. IsRgbColor accepts both texts, because the end of the reading is the end of the text.

ReadSpacedRgb has to keep the old behaviour precisely, since it replaces both loops. The lenient side clamps to 0xFFFF and then keeps the low byte, so '1FF' still gives 0xFF. The strict side wants every component found, in range and not above 0xFFFF. The loop now collects these conditions in found and inRange and no longer leaves at the first failure. That makes no difference to the answer, because a flag that has been cleared stays cleared. At most two further short readings are done for a text that is refused anyway.

The lenient and strict functions go on differing in what may follow the colour. ToRgbColor ignores the rest, so '#FF8000;' reads as 0x000080FF, just as text after the third number is ignored today. IsRgbColor compares end with the size of the text, so the same string is refused, and so is '#FF8000' with a blank behind it. A blank directly after the mark, as in '# FF8000', gives a count of zero and is no colour for either function.

The empty text needs its own look. ToRgbColor returns white for it before any reading starts, and that test stays where it is. IsRgbColor has no such test and refuses the empty text because no component is found. With the shared reading it takes the spaced path, finds nothing and returns false again. A lone '#' isn't empty, so it goes on giving 0 and not white.

Writing stays as it is. FromRgbColor produces 'FF 80 00', and the colour field code in ConfigUiFields announces that text, so other parts of the program may well depend on it. I only extend the comment above the function, so that a reader learns that ToRgbColor understands a second form which is not written here. No declaration changes, because the new helpers live in the anonymous namespace and the two public signatures remain.

A test should pin down '#FF8000', '#ff8000' and '#F80' with their packed values and a true answer from IsRgbColor, plus one text with leading blanks. It should check that '#', '#FF80', '#FF80001' and '#GG8000' give 0 and are refused, and that '#FF8000;' reads leniently but fails the strict test. For the present notation I'd keep 'FF 80 00', '1FF 0 0', a text with only two numbers and the empty text, because those cover the loop that moves into ReadSpacedRgb.

@@ -18,6 +18,9 @@
 namespace {
 
 const char kHexDigits[] = "0123456789ABCDEF";
+
+// Opens a colour in web notation, as in '#FF8000'.
+const char kWebColorMark = '#';
 
 inline bool IsSpace(char c)
 {
@@ -43,6 +46,12 @@
     else
         return -1;
     return v < base ? v : -1;
+}
+
+// The value of two hexadecimal digits; the caller has checked both.
+inline uint32_t HexPairValue(char high, char low)
+{
+    return static_cast<uint32_t>(DigitValue(high, 16) * 16 + DigitValue(low, 16));
 }
 
 size_t SkipSpace(const std::string& s, size_t pos)
@@ -160,6 +169,68 @@
     return v > max ? max : v;
 }
 
+// One colour reading in either notation, packed as ToRgbColor gives it: red in
+// the low byte, then green, then blue.
+struct RgbReading
+{
+    bool found = false; // all three components were read
+    bool inRange = true;
+    uint32_t packed = 0;
+    size_t end = 0; // where reading stopped
+};
+
+// Web notation behind its mark: six hexadecimal digits, two for each
+// component, or three, where each digit counts twice: '#F80' is '#FF8800'.
+RgbReading ReadWebRgb(const std::string& s, size_t pos)
+{
+    RgbReading r;
+    r.end = pos;
+    size_t p = pos;
+    while (p < s.size() && DigitValue(s[p], 16) >= 0)
+        ++p;
+    // The whole run is counted, so seven digits are refused and not read as six with a rest.
+    const size_t count = p - pos;
+    if (count != 3 && count != 6)
+        return r;
+    const size_t width = count / 3;
+    for (size_t i = 0; i < 3; ++i) {
+        const size_t first = pos + i * width;
+        r.packed |= HexPairValue(s[first], s[first + width - 1]) << (8 * i);
+    }
+    r.found = true;
+    r.end = p;
+    return r;
+}
+
+// Three hexadecimal numbers; blanks may precede each of them.
+RgbReading ReadSpacedRgb(const std::string& s, size_t pos)
+{
+    RgbReading r;
+    r.found = true;
+    for (int i = 0; i < 3; ++i) {
+        const IntReading component = ReadInteger(s, SkipSpace(s, pos), 16);
+        bool inRange = false;
+        const uint64_t v = UnsignedValue(component, &inRange);
+        r.found = r.found && component.found;
+        r.inRange = r.inRange && inRange && v <= 0xFFFF;
+        // The clamp comes first, then the low byte is kept, so '1FF' gives 0xFF. A component that
+        // can't be read gives 0 and leaves pos at the same character, so those after it give 0
+        // too.
+        r.packed |= static_cast<uint32_t>(ClampUnsigned(v, 0xFFFF) & 0xFF) << (8 * i);
+        pos = component.end;
+    }
+    r.end = pos;
+    return r;
+}
+
+RgbReading ReadRgb(const std::string& s)
+{
+    const size_t pos = SkipSpace(s, 0);
+    if (pos < s.size() && s[pos] == kWebColorMark)
+        return ReadWebRgb(s, pos + 1);
+    return ReadSpacedRgb(s, pos);
+}
+
 // The classic "C" locale, made once and kept for the life of the process.
 locale_t ClassicLocale()
 {
@@ -430,7 +501,8 @@
 }
 
 // Two digits for each component, as in 'FF 80 00'; ToRgbColor reads that back as 0x000080FF, red
-// in the low byte.
+// in the low byte. It reads the web notation '#FF8000' as the same colour, but that form is not
+// written here.
 CCString CCString::FromRgbColor(uint8_t red, uint8_t green, uint8_t blue)
 {
     std::string out;
@@ -592,18 +664,8 @@
 {
     if (mText.empty())
         return 0x00FFFFFFu;
-    uint32_t packed = 0;
-    size_t pos = 0;
-    for (int i = 0; i < 3; ++i) {
-        const IntReading r = ReadInteger(mText, SkipSpace(mText, pos), 16);
-        // The clamp comes first, then the low byte is kept, so '1FF' gives 0xFF. A component that
-        // can't be read gives 0 and leaves pos at the same character, so those after it give 0
-        // too.
-        const uint64_t component = ClampUnsigned(UnsignedValue(r), 0xFFFF) & 0xFF;
-        packed |= static_cast<uint32_t>(component) << (8 * i);
-        pos = r.end;
-    }
-    return packed;
+    // Text behind the colour is ignored. A '#' without three or six digits gives 0.
+    return ReadRgb(mText).packed;
 }
 
 bool CCString::ToBool() const
@@ -638,18 +700,10 @@
 
 bool CCString::IsRgbColor() const
 {
-    size_t pos = 0;
-    for (int i = 0; i < 3; ++i) {
-        // Blanks may precede each component, but pos must meet the end after the third, so 'FF 80
-        // 00' passes and the same text with a space behind it fails.
-        const IntReading r = ReadInteger(mText, SkipSpace(mText, pos), 16);
-        bool inRange = false;
-        const uint64_t v = UnsignedValue(r, &inRange);
-        if (!r.found || !inRange || v > 0xFFFF)
-            return false;
-        pos = r.end;
-    }
-    return pos == mText.size();
+    // Blanks may precede the colour, but the reading must meet the end of the text, so 'FF 80 00'
+    // and '#FF8000' pass and the same texts with a space behind them fail.
+    const RgbReading r = ReadRgb(mText);
+    return r.found && r.inRange && r.end == mText.size();
 }
 
 bool CCString::IsBool() const
